Step 5 keeps the objects on the command line whenever Windows can start g++ with that line. But g++ passes the same objects on to collect2 and ld, whose command lines are longer because they also name toolchain files and library folders. A link just under the limit can therefore start and then fail inside g++. Such links should go through the response file, while clearly short ones stay as they are. As the file will be needed more often, failing to write it should also no longer cost the player the stamp of the old, still startable game.

The decision sits in prepared_link_command. It builds the whole link line with link_command, asks fits_one_command_line about it, and returns it unchanged when the answer is yes. Only a line that fails this check is replaced by one that reads the objects from the response file. The check answers one question correctly: whether Windows can start g++ with this line. It does not answer whether the link can finish.

g++ is only a driver here. For a link it starts collect2, which starts ld, and each of them gets its own command line with every object on it again. Those lines also carry the start files, the linker plugin options and the toolchain's library folders, mostly as full paths. As I know GCC, the driver writes a response file for collect2 only when it was given one itself. A line that fits g++ with a few hundred characters to spare can therefore produce a child line over the limit, and the link dies inside the toolchain, where this code has no second chance to choose the other form.

So the choice has to leave room for what the children add. I estimate that addition instead of reserving one flat number, because much of it consists of paths below toolchain_dir and grows with the depth of the install folder. The estimate allows 24 full paths, each the length of toolchain_dir plus 160 characters, and 2048 characters for options without a path. These figures are deliberately generous. If they are too high, a link goes through the response file slightly early, which is harmless. If they were too low, the failure would remain.

Take a toolchain_dir of 40 characters. The estimate is 24 times 200 plus 2048, which is 6848, so the g++ line may have at most 25918 characters, given that kLongestCommandLine is 32766. A link line of 30,000 characters passes the present check and goes to g++ whole. With the estimate it counts as 36,848 and takes the response file. A line of 20,000 counts as 26,848 and stays on the command line, and one of 33,000 uses the response file under either rule.

Using the response file for every link would avoid an estimate altogether. I prefer to keep both forms: a short link needs no extra file that might fail to be written, and its complete command stays readable as one line. The public link_command and link_command_through_file also keep their exact text, which the tests compare literally. Only the choice between them moves.

Lengths must be counted in UTF-16 characters, because that is how Windows measures the limit and an install folder may contain non-ASCII letters. utf16_length from platform/process.h does this, so I use it both for the link line and for toolchain_dir. The estimate is never zero, so any line that passes the new comparison is itself no longer than kLongestCommandLine, and a separate call to fits_one_command_line would add nothing.

Relying on the response file more often makes the order in link_game matter more. At present the stamp is removed first, and prepared_link_command runs afterwards as an argument to run_step. If the response file cannot be written, the build ends with the stamp already gone, although the linker has not touched vorn.exe. The comment there promises that a failed windres leaves the old game startable, and a failed write deserves the same treatment. Preparing the command after windres but before remove_stamp achieves that.

The protection against a half-written vorn.exe stays intact, because remove_stamp still runs before the linker starts and its failure still ends the build with the same message. One small difference follows: when a link needs the response file and the stamp then cannot be removed, the file and its text in the log already exist. That does no harm, since the next such link writes the file anew. The comment in link_game has to give the two reasons separately, and the one above prepared_link_command has to say for whom the line must fit.

A test should drive link_game with a stand-in compiler and a line that fits g++ but not the estimate, and expect the form with "@" and the file's relative path. A second case with a few short objects should still receive them directly. A third should put a folder where the response file belongs, use an overlong link, and check that the stamp survives. The existing overlong launcher probably needs no change, since a line too long for g++ takes the response file under both rules, but that is worth confirming.

@@ -1,4 +1,6 @@
 #include "pipeline/link_and_stamp.h"
+
+#include <cstddef>
 
 #include "launcher/install_folder.h"
 #include "launcher/messages.h"
@@ -7,6 +9,15 @@
 #include "pipeline/stamp.h"
 #include "platform/files.h"
 #include "platform/process.h"
+
+// g++ starts collect2, and that starts ld, each with a command line of its own:
+// every object again, and with them the start files, the linker plugin and the
+// toolchain's library folders. Unless g++ was given a response file it makes
+// none for them, so its own line must leave room for what theirs add. The
+// figures are generous: a link that takes the response file early loses nothing.
+constexpr std::size_t kLinkerPaths = 24;      // full paths into the toolchain
+constexpr std::size_t kLinkerPathTail = 160;  // what follows toolchain_dir in each, at most
+constexpr std::size_t kLinkerOptions = 2048;  // all the options without such a path
 
 std::string windres_command(const Workspace& ws) {
   // Relative paths: every child runs in base_dir.
@@ -32,6 +43,18 @@
   return link_command_with(ws, commands, objects);
 }
 
+// How many UTF-16 characters the linker's command line may have beyond g++'s;
+// it grows with the depth of the folder the toolchain lies in.
+static std::size_t linker_extra_length(const Workspace& ws) {
+  const std::size_t one_path = utf16_length(ws.toolchain_dir) + kLinkerPathTail;
+  return kLinkerPaths * one_path + kLinkerOptions;
+}
+
+// Whether a link command is short enough for g++ and for the children it starts.
+static bool fits_down_to_the_linker(const Workspace& ws, const std::string& command_line) {
+  return utf16_length(command_line) + linker_extra_length(ws) <= kLongestCommandLine;
+}
+
 std::string relative_to_base(const std::string& path) {
   const std::string head = base_dir + "\\";
   return path.compare(0, head.size(), head) == 0 ? path.substr(head.size()) : path;
@@ -50,11 +73,12 @@
 }
 
 // The link command for these jobs: the objects on the command line where they
-// fit, otherwise in the response file, which goes into the log as it is written.
+// fit g++ and the linker below it, otherwise in the response file, which goes
+// into the log as it is written. Ends the build when that file cannot be written.
 static std::string prepared_link_command(const Workspace& ws, const CompileCommands& commands,
                                          const std::vector<CompileJob>& jobs) {
   const std::string whole = link_command(ws, commands, jobs);
-  if (fits_one_command_line(whole)) return whole;
+  if (fits_down_to_the_linker(ws, whole)) return whole;
   const std::string path = response_file_path(ws);
   const std::string text = response_file_text(link_objects(ws, jobs));
   if (!write_file_to_disk(path, text)) {
@@ -72,8 +96,11 @@
 void link_game(const Workspace& ws, const CompileCommands& commands, const std::vector<CompileJob>& jobs) {
   report("Step 5/5: linking vorn.exe\n");
   run_step(windres_command(ws), "embedding manifest");
-  // Only now: a failed windres leaves the old game startable, while a link that
-  // is cut off leaves no stamp to vouch for the vorn.exe it half wrote.
+  // While the stamp still stands: a response file that cannot be written leaves
+  // the old game startable, as a failed windres does.
+  const std::string command = prepared_link_command(ws, commands, jobs);
+  // Only now, with nothing left to do but the link: one that is cut off leaves
+  // no stamp to vouch for the vorn.exe it half wrote.
   if (!remove_stamp(ws)) fail_with_details("linking failed.");
-  run_step(prepared_link_command(ws, commands, jobs), "linking");
+  run_step(command, "linking");
 }
